When a forced-kernel run stops or skips, its message should be enough to fix the setup. Today a misspelt kernel name is echoed without the names this build has. A skip does not say when the operating system could not confirm that the processor lacks the kernel. If the hue kernel is skipped, the power setting goes unchecked, so a wrong name there passes as a skip. Please list the build's kernels, marking those this processor lacks, give the reason for an unconfirmed skip, and check both families before skipping, reporting both reasons where both apply.

The forcing turns an environment variable into a table entry, and `SkipReason` decides whether the run goes ahead, skips or exits with status 2. Those decisions are sound for one family at a time, but the messages leave out things the code already knows. For an unknown name, `SkipReason` prints the variable and the value it holds, and then exits. The table of built kernels is at hand in `forcing.table`, yet whoever mistyped the name has to look up the valid ones elsewhere. The valid names also depend on the build, because the kernel table keeps only the kernels that were compiled for the target.

The second gap is in the skip. `HostRunsKernel` fills its `reason` argument when the operating system's feature list cannot settle the question, but the present code compares the result with `HostHas::kYes` and drops the string. A skip backed by the operating system's list and a skip that rests on the library's detection alone therefore read the same. The difference matters because a fault in that detection would look like an ordinary skip on a host where the second source is unavailable.

The third gap is in `SetUp`. It calls `SkipReason` for the power family only if the hue family gave an empty reason. Since `SkipReason` is also what rejects unknown names, a hue skip hides a bad power setting. Suppose `CORVEL_HUE_KERNEL` is `avx2fma` on a processor without FMA, and `CORVEL_POWER_KERNEL` is `axv2`. Today the run skips with "this processor lacks the avx2fma kernel (CORVEL_HUE_KERNEL)" and the typo goes unnoticed until the same configuration runs on a newer processor. With both families checked first, the run exits with status 2 and names `CORVEL_POWER_KERNEL`.

For the list of names I add a member to `Forcing`, beside `NameAt`, because that struct owns the table and already translates between entries and names. It walks the table in order and joins the names with commas. A hardcoded list in the message would be shorter, but it would be wrong on any build that lacks some of the kernels. I mark an entry that fails `RunsHere` instead of leaving it out: its name is still valid, and choosing it normally leads to a skip, not to the unknown-name failure. The first line of the message keeps its wording and the list follows on a second line. With `CORVEL_HUE_KERNEL=avx3` on an x86 build with the plain, SSE2 and AVX2 kernels and a processor without AVX2, that line reads "This build has: plain, sse2, avx2 (not on this processor)".

For the skip I keep the result of `HostRunsKernel` in a local, so that the `kYes` failure and the later wording use the same answer. The existing sentence stays as the start of the message, and only `kUnknown` appends the reason. On `kNo` the text is exactly what it is today. I do not turn `kUnknown` into a failure, because the comment there accepts a skip when the list cannot be read, and failing would break runs on hosts that have no such list.

In `SetUp` I evaluate both reasons before the skip. If both are empty the tests run as before. If one is set, its text appears alone, and if both are set they are joined with a semicolon, so a single run shows everything the processor lacks. One consequence is intended: the case where the library and the operating system disagree about the power kernel now also ends the run when the hue kernel would have skipped it.

Exiting still happens at the first fatal problem, so two misspelt names are reported one run at a time. Collecting fatal messages as well would mean giving `SkipReason` a richer result, and the gain does not seem worth that.

A check of this behaviour has to start a test program with chosen variables, since the process exits. It should pin down the nonzero exit and the list of names for an unknown value, and the failure for a misspelt power kernel beside a hue kernel the processor lacks. I still have to check whether any CTest property matches these messages by pattern, though keeping their opening words makes a clash unlikely.

@@ -55,6 +55,18 @@
     return kNoKernel;
   }
 
+  // The names of this build's kernels in the table's order, those that this
+  // processor lacks marked.
+  std::string BuiltNames() const {
+    std::string names;
+    for (const KernelEntry<F> &kernel : table) {
+      if (!names.empty()) names += ", ";
+      names += kernel.name;
+      if (!RunsHere(kernel)) names += " (not on this processor)";
+    }
+    return names;
+  }
+
   const char *NameAt(std::size_t index) const {
     return index == kNoKernel ? nullptr : table[index].name;
   }
@@ -101,8 +113,8 @@
   const std::size_t index = forcing.ForcedIndex();
   if (index == kNoKernel) {
     // Not a skip: CTest would report the run as skipped.
-    std::fprintf(stderr, "%s names no kernel of this build: %s\n", forcing.variable,
-                 std::getenv(forcing.variable));
+    std::fprintf(stderr, "%s names no kernel of this build: %s\nThis build has: %s\n",
+                 forcing.variable, std::getenv(forcing.variable), forcing.BuiltNames().c_str());
     std::exit(2);
   }
   const KernelEntry<F> &kernel = forcing.table[index];
@@ -110,15 +122,19 @@
     // A skip only where the processor truly lacks it: the OS's own list
     // of features says so, or cannot be read.
     std::string reason;
-    if (HostRunsKernel(kernel.name, &reason) == HostHas::kYes) {
+    const HostHas host = HostRunsKernel(kernel.name, &reason);
+    if (host == HostHas::kYes) {
       std::fprintf(stderr,
                    "%s=%s: the library finds the kernel absent, but the processor has its "
                    "features\n",
                    forcing.variable, kernel.name);
       std::exit(2);
     }
-    return std::string("this processor lacks the ") + kernel.name + " kernel (" + forcing.variable +
-           ")";
+    std::string skip = std::string("this processor lacks the ") + kernel.name + " kernel (" +
+                       forcing.variable + ")";
+    // Only the library's word for it: say why the OS could not confirm it.
+    if (host == HostHas::kUnknown) skip += ", which the OS could not confirm: " + reason;
+    return skip;
   }
   return "";
 }
@@ -126,9 +142,13 @@
 class ForcedKernelEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::string reason = SkipReason(hueForcing);
-    if (reason.empty()) reason = SkipReason(powerForcing);
-    if (!reason.empty()) GTEST_SKIP() << reason;
+    // Both are checked before either skips: one family's skip must not hide
+    // a setting of the other that fails the run.
+    const std::string hueReason = SkipReason(hueForcing);
+    const std::string powerReason = SkipReason(powerForcing);
+    if (hueReason.empty() && powerReason.empty()) return;
+    const char *separator = hueReason.empty() || powerReason.empty() ? "" : "; ";
+    GTEST_SKIP() << hueReason << separator << powerReason;
   }
 };
 
